The helpers that the ffprobe reader shares with the camera-RAW readers are mostly tested indirectly here, through a whole FileMetadata record. A fault in the timecode tag lookup, the recorder speed line, the creation date, the frame rate text or the ProRes RAW decision can therefore hide behind the record, and the log form of an optional text has no check. Please have these helpers tested on their own as well, including which timecode source wins, the drop-frame flag, and the fallback to a file's modification time. Existing checks must stay.

The record tests here build a probe answer, convert it with read and compare fields of the resulting FileMetadata. That is right for the record, but ffprobe_reader.hpp also declares helpers of its own and says that the RAW readers share its tag readers. Those callers pass streams and format straight to the helpers, so they depend on results that a record test sees only after record_from_probe has worked on them.

The recorder speed shows the gap best. read_bwf_speed returns a BwfSpeed with fps and drop, while the record keeps only the label computed from them. The row with time_reference 180000000 and sSPEED=025.000-DF expects 01:02:30:00, which is 3750 seconds at 25 with no frames dropped. A drop flag that is wrong at that speed would probably leave the label unchanged, so the record cannot vouch for the flag.

Take the comment "sSPEED=nan-DF\nsSPEED=025.000-ND\n" as an example. The header says that a line whose figure is no frame rate is passed over, so the expected answer is 25 with drop false. If the DF of the first line leaked into the result, a label at 25 would probably still look correct. With a direct check the helper has to return fps 25 and drop false, and the leak becomes a failure.

I compare fps with a tolerance of 0.001 instead of exactly. The header shows the speed as text such as 023.976-ND, and it does not say whether the helper returns 23.976 as written or the exact 24000/1001. The two differ by about 0.00002, so the tolerance accepts both and still separates 29.97 from 30. Pinning one of them would fix a detail that no caller has been promised.

The speeds that must be ignored already have a loop, which checks the fallback label and the sample count. The direct check belongs in that same loop: for each of those speeds read_bwf_speed has to return nothing. That separates a refused speed from one that is accepted and then happens to give the same label. A second list of bad speeds elsewhere could drift away from this one.

For timecodes, the table already holds the expected value of every row, so the cheapest sharpening is to ask read_timecode_tag for the same probe inside the loop. The header gives an order for that helper: stream tags, then format tags, then the time reference. I want two rows in which sources compete, because a row with a single source says nothing about that order.

In the first of these rows the stream says 01:00:00:00 and the format says 02:00:00:00, and the stream's value has to win. In the second a format tag of 03:00:00:00 stands beside a time_reference of 172800000, which alone is labelled 00:59:56:10 at the default speed. The expected answer there is 03:00:00:00 at both levels. I leave out a competition between an empty stream tag and a filled format tag, since neither the header nor the present checks settle it.

The creation date has more entry points: a day with its source, and a moment in Unix seconds, each with a variant that takes the modification time and one that takes a path. The present test calls read twice, for a tagged and a compact date, and repeats the same three comparisons. I turn these into a small table that runs the record and both _at helpers over each case. The six comparisons that exist today remain, with the same values.

With the tag 2024-03-05T10:11:12.000000Z and a modification time of 1700000000, the present lines expect the day 2024-03-05, the source media and the moment 1709633472 from the record. The table expects the same from the helpers too. It adds the tag without a modification time, and the tag on the stream instead of the format. For the compact 20240305 every level has to give 2023-11-14, filesystem and 1700000000.

The variants that take a path need a real file, but not a media file, because the tags are passed in separately. A small text file in a TempDir is enough if its modification time is known. Setting it with utime, which needs the header utime.h, gives a fixed value of 1700000000. The alternative is to read back whatever time the file received, but then the expected day would have to be computed in the test, which could repeat a mistake of the helper.

That test asks first without tags, where the file's time must supply the day and the moment, and then with a creation_time tag, where the tag must win although the file has a usable time. I assume that these variants read the modification time, as the header says for record_from_probe. That is probably so, given that the _at variants take mtime_unix and otherwise have the same arguments.

The smaller helpers need little. format_frame_rate_display can be compared in the frame rate loop for each case that has a rate, so 30000/1001 has to give 29.97 fps there as well. is_prores_raw has to accept aprn, the tag that already leads to the AVFoundation error, and to refuse codecs that have nothing to do with it. debug_text is documented as None or Some("text"), and two lines cover that.

Handmade JSON can differ from what the tool writes, so I also want the helpers to run on real answers. In the MOV test the timecode, the created_at pair and the moment read from ffprobe's JSON have to equal the record's fields. In the broadcast WAV test the file with a speed line has to give 25 without drop, and the file without one has to give no speed. No new fixtures are needed for this.

Two small builders keep the new calls readable: one makes a format object with a single tag, the other passes a probe's streams and format to read_timecode_tag. The opening comment speaks of two levels of testing, which would no longer be true, so it has to describe the direct checks too. The program itself does not change, and all expected values come from the header's comments or from results that the record is already held to.

@@ -1,7 +1,10 @@
 /*
- * Checks how an ffprobe answer becomes a FileMetadata record, at two levels. The FfprobeRecord
+ * Checks how an ffprobe answer becomes a FileMetadata record, at three levels. The FfprobeRecord
  * tests build the JSON by hand, mostly with video_probe or wav_probe, and pass it to
- * record_from_probe, usually through read, so odd values need no media file. The FfprobeReader
+ * record_from_probe, usually through read, so odd values need no media file. The helpers that the
+ * header also offers to the camera-RAW readers are called on their own as well: beside the record
+ * where a table already holds the answer, and in the FfprobeTagReaders tests where the record
+ * would hide part of what a helper returns. The FfprobeReader
  * tests call read_ffprobe_metadata on real files and compare many of the fields with ffprobe's own
  * answer for the same file. Two of those tests change state shared by the whole process, the
  * current folder and PATH, and have to put it back.
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,16 @@
   auto r = record_from_probe(probe, path, mtime);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : FileMetadata{};
+}
+
+// A "format" object with a single tag, for the helpers that take the tags and not a whole answer.
+Json format_tag(const std::string& key, const std::string& value) {
+  return {{"tags", {{key, value}}}};
+}
+
+// The timecode as the shared tag reader gives it, before any record is built.
+std::optional<std::string> timecode_tag_of(const Json& probe) {
+  return read_timecode_tag(probe["streams"], probe["format"]);
 }
 
 TEST(FfprobeRecord, FrameRates) {
@@ -77,6 +91,10 @@
     // Compared exactly, so the rate must be the plain quotient and not a rounded 23.976.
     EXPECT_EQ(m.frame_rate, c.rate) << c.r_frame_rate;
     EXPECT_EQ(m.frame_rate_display, c.display) << c.r_frame_rate;
+    // The text must come out the same for a caller that has only the number.
+    if (c.rate) {
+      EXPECT_EQ(format_frame_rate_display(*c.rate), c.display) << c.r_frame_rate;
+    }
   }
 }
 
@@ -140,6 +158,10 @@
       {wav_probe({{"time_reference", "3287758663"}, {"comment", "sSPEED=029.970-ND\n"}}), "19:00:26:16", "ok"},
       {wav_probe({{"time_reference", "4147154400"}, {"comment", "sSPEED=029.970-DF\n"}}), "23:59:59;04", "ok"},
       {wav_probe({{"time_reference", "180000000"}, {"comment", "sSPEED=025.000-DF\n"}}), "01:02:30:00", "ok"},
+      // Where sources compete, a stream's tag goes before the format's, and a tag before the time
+      // reference.
+      {video_probe({{"tags", {{"timecode", "01:00:00:00"}}}}, format_tag("timecode", "02:00:00:00")), "01:00:00:00", "ok"},
+      {wav_probe({{"timecode", "03:00:00:00"}, {"time_reference", "172800000"}}), "03:00:00:00", "ok"},
       {wav_probe({{"time_reference", "notanumber"}}), std::nullopt, "none"},
       // A sample rate of zero says nothing about the start: no timecode, not an infinite one.
       {wav_probe({{"time_reference", "172800000"}}, "0"), std::nullopt, "none"},
@@ -154,6 +176,7 @@
     auto m = read(c.probe, "/m/a.wav");
     EXPECT_EQ(m.timecode_start, c.tc) << c.probe.dump();
     EXPECT_EQ(m.timecode_status, c.status) << c.probe.dump();
+    EXPECT_EQ(timecode_tag_of(c.probe), c.tc) << c.probe.dump();
   }
   // Speeds that are not numbers, not positive, not finite or above 1000 are ignored, and the label
   // falls back to 23.976. 1000.01 lies just past the limit that the next check accepts.
@@ -165,6 +188,8 @@
     EXPECT_EQ(m.timecode_status, "ok") << speed;
     // The sample count does not depend on the speed, so an unreadable speed must not lose it.
     EXPECT_EQ(m.time_reference_samples, 172800000u) << speed;
+    // The label alone cannot tell a refused speed from one that happens to give the same frame.
+    EXPECT_FALSE(read_bwf_speed(format_tag("comment", fmt::format("sSPEED={}\n", speed)))) << speed;
   }
   // The fastest speed a camera runs at still counts.
   EXPECT_EQ(read(wav_probe({{"time_reference", "172800000"}, {"comment", "sSPEED=1000.000-ND\n"}}), "/m/a.wav")
@@ -207,29 +232,54 @@
   ASSERT_FALSE(r);
   // The prefix stops at the bracket because the code inside may differ between computers.
   EXPECT_EQ(r.error().rfind("AVFoundation metadata read failed (", 0), 0u) << r.error();
+  // The decision behind that route, asked directly.
+  EXPECT_TRUE(is_prores_raw("aprn"));
+  for (const char* codec : {"h264", "avc1", "mpeg4", "aac", "pcm_s16le", "pcm_s24le", "unknown"})
+    EXPECT_FALSE(is_prores_raw(codec)) << codec;
 }
 
 TEST(FfprobeRecord, CreationDates) {
   const int64_t mtime = 1700000000;  // 2023-11-14 UTC
-  auto tagged = read(video_probe({}, {{"tags", {{"creation_time", "2024-03-05T10:11:12.000000Z"}}}}), "/m/a.mov", mtime);
-  EXPECT_EQ(tagged.created_at, "2024-03-05");
-  // The source tells a date taken from the tags apart from one taken from the file's modification
-  // time.
-  EXPECT_EQ(tagged.created_at_source, "media");
-  EXPECT_EQ(tagged.creation_time_unix, 1709633472);
-
-  auto compact = read(video_probe({}, {{"tags", {{"date", "20240305"}}}}), "/m/a.mov", mtime);
-  // 20240305 has no dashes and does not qualify as a date, so the modification time supplies both
-  // the day and the Unix time.
-  EXPECT_EQ(compact.created_at, "2023-11-14");
-  EXPECT_EQ(compact.created_at_source, "filesystem");
-  EXPECT_EQ(compact.creation_time_unix, mtime);
+  const std::string full = "2024-03-05T10:11:12.000000Z";
+  struct TagCase {
+    Json probe;
+    std::optional<int64_t> file_mtime;
+    std::string day;
+    // Tells a date taken from the tags apart from one taken from the file's modification time.
+    std::string source;
+    int64_t moment;
+  };
+  const TagCase tag_cases[] = {
+      {video_probe({}, format_tag("creation_time", full)), mtime, "2024-03-05", "media", 1709633472},
+      // A full tag needs no modification time, and may stand on the stream instead.
+      {video_probe({}, format_tag("creation_time", full)), std::nullopt, "2024-03-05", "media", 1709633472},
+      {video_probe({{"tags", {{"creation_time", full}}}}), mtime, "2024-03-05", "media", 1709633472},
+      // 20240305 has no dashes and does not qualify as a date, so the modification time supplies
+      // both the day and the Unix time.
+      {video_probe({}, format_tag("date", "20240305")), mtime, "2023-11-14", "filesystem", mtime},
+  };
+  for (const auto& c : tag_cases) {
+    const auto m = read(c.probe, "/m/a.mov", c.file_mtime);
+    EXPECT_EQ(m.created_at, c.day) << c.probe.dump();
+    EXPECT_EQ(m.created_at_source, c.source) << c.probe.dump();
+    EXPECT_EQ(m.creation_time_unix, c.moment) << c.probe.dump();
+    // The shared readers must give the same without a record around them.
+    const Json& streams = c.probe["streams"];
+    const Json& format = c.probe["format"];
+    const CreatedAt created = read_creation_time_at(streams, format, c.file_mtime);
+    EXPECT_EQ(created.created_at, c.day) << c.probe.dump();
+    EXPECT_EQ(created.created_at_source, c.source) << c.probe.dump();
+    EXPECT_EQ(read_creation_time_unix_at(streams, format, c.file_mtime), c.moment) << c.probe.dump();
+  }
 
   // A tenth byte inside a multi-byte character does not qualify; the stream tag is next.
-  auto split = read(video_probe({{"tags", {{"creation_time", "2021-01-02 x"}}}}, {{"tags", {{"date", "2024-03-0\xC3\xA9"}}}}));
-  EXPECT_EQ(split.created_at, "2021-01-02");
+  const Json split = video_probe({{"tags", {{"creation_time", "2021-01-02 x"}}}}, format_tag("date", "2024-03-0\xC3\xA9"));
+  EXPECT_EQ(read(split).created_at, "2021-01-02");
+  EXPECT_EQ(read_creation_time_at(split["streams"], split["format"], std::nullopt).created_at, "2021-01-02");
   // With neither tags nor a modification time the date stays empty.
   EXPECT_FALSE(read(Json::object()).created_at);
+  EXPECT_FALSE(read_creation_time_at(Json::array(), Json::object(), std::nullopt).created_at);
+  EXPECT_FALSE(read_creation_time_unix_at(Json::array(), Json::object(), std::nullopt));
 
   struct DateCase {
     std::string text;
@@ -290,6 +340,65 @@
   EXPECT_EQ(reel.lane_id, "audio:R7");
   // Lanes belong to audio files: a reel tag on a video gives none.
   EXPECT_FALSE(read(video_probe({{"tags", {{"reel", "R1"}}}})).lane_id);
+}
+
+// --- the shared helpers on their own ------------------------------------------------------------
+
+TEST(FfprobeTagReaders, SpeedLineGivesRateAndDropFlag) {
+  struct Case {
+    std::string comment;
+    double fps;
+    bool drop;
+  };
+  // The record shows a speed only through the label made with it, so the flag is checked here.
+  const Case cases[] = {
+      {"sSPEED=023.976-ND\n", 23.976, false},
+      {"sSPEED=025.000-ND\n", 25.0, false},
+      {"sSPEED=029.970-ND\n", 29.97, false},
+      {"sSPEED=029.970-DF\n", 29.97, true},
+      {"sSPEED=1000.000-ND\n", 1000.0, false},
+      // The line may follow another one, and may be the last without a line break.
+      {"sSCENE=1\nsSPEED=025.000-ND", 25.0, false},
+      // A line with no usable figure is passed over whole: its flag does not reach the next one.
+      {"sSPEED=nan-DF\nsSPEED=025.000-ND\n", 25.0, false},
+      {"sSPEED=0.000-ND\nsSPEED=029.970-DF\n", 29.97, true},
+  };
+  for (const auto& c : cases) {
+    const auto speed = read_bwf_speed(format_tag("comment", c.comment));
+    ASSERT_TRUE(speed) << c.comment;
+    // Near, because 29.97 as written and the exact 30000/1001 would both be right.
+    EXPECT_NEAR(speed->fps, c.fps, 0.001) << c.comment;
+    EXPECT_EQ(speed->drop, c.drop) << c.comment;
+  }
+  // A comment without a speed line, and no comment at all.
+  EXPECT_FALSE(read_bwf_speed(format_tag("comment", "sSCENE=12A\nsTAKE=3\n")));
+  EXPECT_FALSE(read_bwf_speed(Json::object()));
+}
+
+TEST(FfprobeTagReaders, CreationTimeByPathFallsBackToTheFilesOwnTime) {
+  // The tags are passed in, so the file only has to exist with a known modification time.
+  test::TempDir dir;
+  const fs::path clip = dir / "clip.mov";
+  test::write_text(clip, "not a movie");
+  const utimbuf times{1700000000, 1700000000};  // 2023-11-14 UTC
+  ASSERT_EQ(::utime(clip.c_str(), &times), 0);
+
+  const CreatedAt untagged = read_creation_time(Json::array(), Json::object(), clip.string());
+  EXPECT_EQ(untagged.created_at, "2023-11-14");
+  EXPECT_EQ(untagged.created_at_source, "filesystem");
+  EXPECT_EQ(read_creation_time_unix(Json::array(), Json::object(), clip.string()), 1700000000);
+
+  // A tag wins although the file has a usable time.
+  const Json format = format_tag("creation_time", "2024-03-05T10:11:12Z");
+  const CreatedAt tagged = read_creation_time(Json::array(), format, clip.string());
+  EXPECT_EQ(tagged.created_at, "2024-03-05");
+  EXPECT_EQ(tagged.created_at_source, "media");
+  EXPECT_EQ(read_creation_time_unix(Json::array(), format, clip.string()), 1709633472);
+}
+
+TEST(FfprobeTagReaders, LogFormOfAnOptionalText) {
+  EXPECT_EQ(debug_text(std::nullopt), "None");
+  EXPECT_EQ(debug_text("01:00:00:00"), R"(Some("01:00:00:00"))");
 }
 
 // --- real files ---------------------------------------------------------------------------------
@@ -326,6 +435,12 @@
   // The separator is the multiplication sign, not the letter x.
   EXPECT_EQ(m->resolution, fmt::format("{}×{}", v["width"].get<int>(), v["height"].get<int>()));
   EXPECT_EQ(m->timecode_start, v["tags"]["timecode"]);
+  // The shared readers, given ffprobe's own answer, agree with the record.
+  EXPECT_EQ(timecode_tag_of(probe), m->timecode_start);
+  const CreatedAt created = read_creation_time(probe["streams"], probe["format"], mov.string());
+  EXPECT_EQ(created.created_at, m->created_at);
+  EXPECT_EQ(created.created_at_source, m->created_at_source);
+  EXPECT_EQ(read_creation_time_unix(probe["streams"], probe["format"], mov.string()), m->creation_time_unix);
   // Exact equality holds because both sides convert the same decimal text.
   EXPECT_EQ(m->duration_secs, std::stod(probe["format"]["duration"].get<std::string>()));
   // The clip has one stereo stream, so the sum of channels equals that stream's count of 2.
@@ -404,6 +519,15 @@
   // The same time reference as the first file: the speed line alone changes the label, to 90000
   // frames at 25.
   EXPECT_EQ(m25->timecode_start, "01:00:00:00");
+  // The speed as read from ffprobe's own answer: 25 without drop here, none for the first file.
+  const Json probe25 = test::ffprobe_json(wav25);
+  const auto speed25 = read_bwf_speed(probe25["format"]);
+  ASSERT_TRUE(speed25);
+  EXPECT_NEAR(speed25->fps, 25.0, 0.001);
+  EXPECT_FALSE(speed25->drop);
+  EXPECT_EQ(timecode_tag_of(probe25), "01:00:00:00");
+  EXPECT_FALSE(read_bwf_speed(probe["format"]));
+  EXPECT_EQ(timecode_tag_of(probe), "00:59:56:10");
 
   // A recorder's speed that reads as no speed keeps the file's start: the 23.976 label and the
   // exact time reference, as a file without the line has.
